The paced run of bench_ez2181_sim always uses 38400 baud, so the simulator's pacing cannot be measured at any other line rate. Accept an optional baud rate after KIB, from 2400 to 1000000, defaulting to 38400, and name the paced result after the rate used.

Today `main` passes the literal 38400 to the paced `Run`, and the result name is the literal "ez2181_sim_38400". `Run` already takes the rate as a parameter and prints it with `%u baud`, so only the command line and the result name tie the benchmark to one speed. Other rates are worth measuring because a byte lasts about 260 µs at 38400 baud but about 87 µs at 115200, so any fixed delay in the server weighs more in the ratio.

I take the rate as a second positional argument, because KIB is already positional and a flag parser would be out of proportion for one number. `KibArgument` is shared by the image benchmarks, so I leave it alone and check the rate in `main`, with `strtol` as that helper does, and with the same exit status 2 for a bad argument. The helper's own usage line still mentions KIB only, which is accurate for the value it checks.

The range needs care. A rate of 0 means an unpaced line, so accepting it would run the unpaced case twice and print no ratio. Very low rates are a problem too: the client waits 2 s for reply bytes, and the longest request is 196 bytes, which takes about 0.8 s at 2400 baud but over 6 s at 300. Hence the lower bound of 2400. Text that is not a number parses as 0 and is refused as well.

With arguments `16 115200`, the present code ignores the second one and reports `ez2181_sim_38400`; the new code paces at 115200 and reports `ez2181_sim_115200`. With `16` alone, the rate stays 38400 and the formatted name is still `ez2181_sim_38400`, so a script that gathers results by that name keeps working. A check should pin down that default name, and that 0 and 2399 give the usage line and status 2 while 2400 runs. The opening comment has to describe the new argument.

@@ -1,10 +1,12 @@
 // Programs and verifies flash pages on the simulated 2181 board with plain frames written
 // straight to its pseudo-terminal, (a) unpaced, printing flash bytes per second, and
-// (b) paced at 38400 baud, printing the elapsed time divided by the wire time of all bytes
+// (b) paced at BAUD, printing the elapsed time divided by the wire time of all bytes
 // that crossed the line (10 bits a byte). This measures the simulator alone: what the
 // board driver adds on top shows in its own benchmark.
 //
-// usage: bench_ez2181_sim [KIB]   (flash kibibytes per run, default 16)
+// usage: bench_ez2181_sim [KIB] [BAUD]
+//   KIB   flash kibibytes per run, default 16
+//   BAUD  line rate of the paced run, 2400 to 1000000, default 38400
 
 #include "bench/BenchArgs.h"
 #include "bench/BenchResult.h"
@@ -154,7 +156,9 @@
         std::printf("%u baud: %.3f s for %llu bytes on the line, wire minimum %.3f s, ratio %.4f (goal <= 1.05)\n",
                     baud, seconds, static_cast<unsigned long long>(client.WireBytes()), wireMinimum,
                     seconds / wireMinimum);
-        PrintResult("ez2181_sim_38400", seconds, "s", "wire-minimum", wireMinimum);
+        char name[32];
+        std::snprintf(name, sizeof name, "ez2181_sim_%u", baud);
+        PrintResult(name, seconds, "s", "wire-minimum", wireMinimum);
     }
     return true;
 }
@@ -167,7 +171,14 @@
     if (kib == 0)
         return 2;
     const std::size_t pages = static_cast<std::size_t>(kib) * 1024 / kPage;
+    // At 2400 baud the longest request, 196 bytes, takes about 0.8 s on the line, well inside the
+    // 2 s that the client waits for a reply. A baud of 0 would mean an unpaced line.
+    const long baud = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 38400;
+    if (baud < 2400 || baud > 1000000) {
+        std::printf("usage: bench_ez2181_sim [KIB] [BAUD]  (BAUD 2400 to 1000000)\n");
+        return 2;
+    }
     // The paced run happens only if the unpaced one succeeded, because && stops at the first
     // false.
-    return Run(0, pages) && Run(38400, pages) ? 0 : 1;
+    return Run(0, pages) && Run(static_cast<std::uint32_t>(baud), pages) ? 0 : 1;
 }
